The table GUI model tells derived classes about an operation before answering it, passing the operation and its inputs as texts. The tests check results and outputs, but none checks this reporting, so a wrong operation, a dropped input or a lost report would go unnoticed by them.

Extend the table model tests to cover reports for operations with no inputs, with names and with numbers, in call order. Include unknown names, scripted results and a call through IDispatch. Also check that setting the language and calling a placeholder slot report nothing. Existing checks must stay as they are.

The fixture creates a plain `CTableGuiModel`, and the tests look at what comes back to the caller: the `HRESULT`, the texts, the numbers and the arrays. The model has a second way of speaking, though. `CTableGuiModel` has a protected virtual member `Called`, which is documented to run first in every operation and to receive the operation together with its inputs as texts, with numbers in decimal. With a plain model in `m_model`, a test has no means of seeing what arrives there.

That matters because a derived class that logs or counts operations depends on this hook, while the return values say nothing about it. If `GetMenuEntry` reported itself as `Menu`, or left out the entry name, the caller would still get the right answer. The mistake would surface only in whatever consumes the reports.

Since `Called` is protected and virtual, the natural observer is a small derived class inside the test's anonymous namespace. `CReportingGuiModel` overrides `Called`, stores each report and passes the call on to `CTableGuiModel::Called`. Forwarding keeps whatever the base does there, so switching the model under the existing tests adds recording and takes no base behaviour away.

I make the fixture's `m_model` a `CReportingGuiModel` instead of creating a separate recorder in one test. The scripted-result test and the IDispatch test already make exactly the calls whose reports are interesting, so each needs just one more check at its end. The existing calls compile unchanged because the class derives publicly from `CTableGuiModel`, and `InvokeByDispid` still receives a pointer that converts to `IDispatch*`. A second model in the fixture would mean repeating the setup for those two cases.

A report is a `std::pair` of `EGuiModelOperation` and a vector of `std::u16string`. A pair already has equality, and GoogleTest can print its parts, so a failing comparison says more than a struct printed as raw bytes would. `TakeReports` hands out the collected reports and leaves the list empty, much as `Take` does with a `BSTR`. Each check therefore compares the complete list since the previous one, which catches an extra report as well as a missing one.

Two inputs show the difference. `GetModuleField(12, "LEFT", ...)` on a model without module fields answers `S_FALSE`. With the present fixture that result and the outputs are all a test can compare. With the recording model, the same call must also leave one report, `ModuleField` with the texts `12` and `LEFT`. I choose 12 because a single digit would look the same in decimal and hexadecimal. Likewise, `GetValueText` for `TEMP` with parameter type 2 must report `ValueText` with `TEMP` and `2`.

The new test starts with `SetLanguage` and expects an empty list, because filling a table is not an operation. `GetLanguage` then has to report `Language` with an empty vector. After that come `GetMenu` and `GetMenuEntry` for names that nobody has set. Both answer `S_FALSE`, and the list must hold `Menu` with two texts followed by `MenuEntry` with three. This pins the call order, the argument order and the fact that an unknown name is reported like a known one.

In the scripted test, `Setting` answers `S_FALSE` and `ItemType` answers `E_FAIL`, so the failure code leaves `n1` at 0. Reporting comes before answering, so both calls must still appear in the list. I place the check after `Reserved32`, which returns `E_NOTIMPL`. An exact list of two reports then also shows that the placeholder slot adds none. In the IDispatch test, dispatch id 25 must lead to a single `ValueText` report with `TAG` and `2`. That shows the integer `VARIANT` reaches the hook as the same decimal text as in a direct call.

Some inputs I leave out deliberately. The logo file and help setting operations take an argument named `unused`, and the header field operation has a parameter type that goes in and comes back. The documented contract does not say clearly whether those count as inputs. A call with a missing out argument is similar, since it is open whether the pointer check comes before the report. Pinning any of these would turn a guess into a requirement, so I stay with operations whose inputs are unambiguous.

Ownership needs little extra care. `GetLanguage` allocates a text, which `Take` frees, while the unknown names leave null texts, so nothing is left to free after them. The new code uses `std::exchange`, `std::pair`, `std::vector` and `std::u16string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the model's header for them. The comment at the top describes what these tests cover, so it gains a sentence about the reports.

@@ -1,11 +1,16 @@
 // The table model answers every operation in the shapes its callers rely
 // on: texts always for the text lookups, S_FALSE for unknown items, arrays
-// of VARIANTs of one or two dimensions, and any scripted result.
+// of VARIANTs of one or two dimensions, and any scripted result. It also
+// reports an operation and its inputs, as texts, to a derived class.
 #include "platform/com/SafeArray.h"
 #include "platform/joinery/testing/DispatchCall.h"
 #include "platform/outside/guimodel/TableGuiModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,31 @@
     return std::u16string(plat::BstrView(element.bstrVal));
 }
 
+// One operation with its inputs, as the model passes them to Called.
+using CReport = std::pair<EGuiModelOperation, std::vector<std::u16string>>;
+
+// A table model that keeps its reports in call order.
+class CReportingGuiModel : public CTableGuiModel {
+public:
+    // Hands out the reports since the last call, so each check compares only the calls before it.
+    std::vector<CReport> TakeReports() { return std::exchange(m_reports, {}); }
+
+protected:
+    void Called(EGuiModelOperation operation, const std::vector<std::u16string>& inputs) override
+    {
+        m_reports.emplace_back(operation, inputs);
+        CTableGuiModel::Called(operation, inputs);
+    }
+
+private:
+    std::vector<CReport> m_reports;
+};
+
 class TableGuiModelTest : public ::testing::Test {
 protected:
     // Each test gets a fresh model, so data set in one test never leaks into another. m_name
     // matches the "TEMP" item the tests register.
-    plat::CComPtr<CTableGuiModel> m_model = plat::CreateComObject<CTableGuiModel>();
+    plat::CComPtr<CReportingGuiModel> m_model = plat::CreateComObject<CReportingGuiModel>();
     plat::CBstr m_name{u"TEMP"};
 };
 
@@ -254,6 +279,39 @@
     EXPECT_EQ(Take(t1) + Take(t2), u"browser%1") << "program and template";
 }
 
+TEST_F(TableGuiModelTest, AnOperationReportsItselfWithItsInputsAsTexts)
+{
+    const plat::CBstr module(u"M1");
+    const plat::CBstr menu(u"Main");
+    BSTR t1 = nullptr, t2 = nullptr, t3 = nullptr;
+    LONG n1 = 0, n2 = 0, n3 = 0;
+    plat::CVariant value;
+
+    m_model->SetLanguage(u"de");
+    EXPECT_TRUE(m_model->TakeReports().empty()) << "setting the language is no operation";
+    EXPECT_EQ(m_model->GetLanguage(&t1), S_OK) << "language";
+    EXPECT_EQ(Take(t1), u"de") << "language";
+    EXPECT_EQ(m_model->TakeReports(), (std::vector<CReport>{{EGuiModelOperation::Language, {}}})) << "no inputs";
+
+    // No menu is set, so both calls answer S_FALSE. They are reported all the same.
+    EXPECT_EQ(m_model->GetMenu(module.Get(), menu.Get(), &value), S_FALSE) << "menu";
+    EXPECT_EQ(m_model->GetMenuEntry(module.Get(), menu.Get(), m_name.Get(), &t1, &n1, &n2, &t2, &n3), S_FALSE)
+        << "menu entry";
+    EXPECT_EQ(m_model->TakeReports(),
+              (std::vector<CReport>{{EGuiModelOperation::Menu, {u"M1", u"Main"}},
+                                    {EGuiModelOperation::MenuEntry, {u"M1", u"Main", u"TEMP"}}}))
+        << "unknown names, in call order";
+
+    // The field group has two digits, so a text in another base than ten would differ.
+    EXPECT_EQ(m_model->GetValueText(m_name.Get(), 2, &t1), S_FALSE) << "value text";
+    EXPECT_EQ(m_model->GetModuleField(12, plat::CBstr(u"LEFT").Get(), &t1, &t2, &t3, &n1, &n2), S_FALSE)
+        << "module field";
+    EXPECT_EQ(m_model->TakeReports(),
+              (std::vector<CReport>{{EGuiModelOperation::ValueText, {u"TEMP", u"2"}},
+                                    {EGuiModelOperation::ModuleField, {u"12", u"LEFT"}}}))
+        << "numbers in decimal";
+}
+
 TEST_F(TableGuiModelTest, AScriptedResultDecidesWhetherTheOutputsAreFilled)
 {
     m_model->SetSetting(u"Module", u"SwitchOffDeviceHelp", u"TRUE");
@@ -280,6 +338,10 @@
 
     // Placeholder slots exist only to keep later slots in place. Calling one returns E_NOTIMPL.
     EXPECT_EQ(m_model->Reserved32(), E_NOTIMPL) << "a placeholder slot";
+    EXPECT_EQ(m_model->TakeReports(),
+              (std::vector<CReport>{{EGuiModelOperation::Setting, {u"Module", u"SwitchOffDeviceHelp"}},
+                                    {EGuiModelOperation::ItemType, {u"TEMP", u"2"}}}))
+        << "scripted operations are reported, a placeholder slot is not";
 }
 
 TEST_F(TableGuiModelTest, AnOperationAnswersThroughIDispatch)
@@ -294,6 +356,8 @@
         << "GetValueText by its dispatch id";
     ASSERT_EQ(result.vt, VT_BSTR) << "the text is the result";
     EXPECT_EQ(plat::BstrView(result.bstrVal), u"PT-101") << "the value text";
+    EXPECT_EQ(m_model->TakeReports(), (std::vector<CReport>{{EGuiModelOperation::ValueText, {u"TAG", u"2"}}}))
+        << "reported once, as in a direct call";
 }
 
 } // namespace
